The key-press cases for the Artist field always type the same keys into both the Tags and the Attributes panel and expect the same bytes in the tag and in the attribute. A save that wrote one panel's text into both places would therefore pass. We want cases where just one panel is typed into and the other keeps its loaded bytes, including one with a left-out character and its beep. We also want a case where é typed after plain ASCII text ends as Latin-1 in the tag and UTF-8 in the attribute. Existing cases must keep their checks.

Each row of `kCases` has one `loaded` text, one `keys` string, one `saved` text and one beep count. The loop in `AnEditKeepsTheBytesItDoesNotTouch` puts `loaded` in the tag's Artist and in the Artist attribute, then builds a script that sends the same keys to Tags and to Attributes. After the save it compares both stored values with the same `c.saved`. The table therefore has no way to say that the two panels behave differently.

That symmetry hides a whole class of faults. Suppose Save took the Artist from the Tags panel and wrote it into the attribute as well. In every present row the two panels hold equal text by then, so the attribute would still match `c.saved` and the test would pass. The same holds for a save in the other direction. The test's name promises that untouched bytes are kept, but no row leaves the Artist of one panel alone.

Beeps have the same weakness. The check is `2 * c.beeps`, so the row that types a euro sign into Latin-1 text expects 2 in total. One panel beeping twice and the other staying silent would also give 2. With the keys sent to a single panel, the expected count is exactly the row's own count, which is 1 for that input.

The table also cannot hold a plain ASCII text followed by an accented letter. ID3v1 has no encoding field and its bytes are conventionally read as Latin-1, so é after "Plain" belongs in the tag as the single byte E9. The attribute should take UTF-8, so it ends as C3 A9. I take this from the format and from how the program probably treats its attributes, so this row is the one whose expectation most deserves checking against the editor's own rules. Today `c.saved` would have to equal both byte strings at once.

I could write separate tests for these situations, but each would repeat the setup: making the song, replacing its last 128 bytes, setting the attribute, replaying, and reading both stores. The loop already does that well, and only the script and the expectations need to vary. I prefer to let a row say which panels receive the keys, and to give the attribute's result only where it differs from the tag's.

Both additions go at the end of `KeysCase` with default member initializers: `panels` defaults to `kBoth` and `savedAttribute` to `nullptr`. The existing rows stay as they are and mean what they meant. An alternative is a pair of keys, result and beeps for each panel, but that would rewrite every row and repeat most of its bytes, which makes a table of escaped strings harder to read.

Three small helpers turn a row into what the loop needs. `typing` produces one `keys` line for each panel named, with Tags first as now. `tag_after` gives `saved` when the tag was typed into and `loaded` otherwise. `attribute_after` gives `loaded` when the attribute was left alone, then `savedAttribute` if there is one, then `saved`. For an existing row the script is the same string as before, the beep factor is still 2, and both comparisons still use `saved`.

Take the new row that types " jr" into the tag of "Åsa Nyström" stored as Latin-1. The present script would type into both panels and expect the longer name in both places. With `kTags` the script has a single `keys` line, the tag must end in " jr", and the attribute must still be the loaded text with its type code and NUL. A save that copied the tag's text to the attribute now fails. The row that types é into the attribute of "Müller" covers the opposite direction: the attribute gains the byte E9 and the tag stays "Müller".

For the row with the left-out character I send `{Home}`, the euro sign and "a" to the tag alone. The tag becomes "aMüller", the attribute stays "Müller", and the beep count must be 1. The string literal has to be split before the "a", as the existing row does, because "a" is a hexadecimal digit and would otherwise join the preceding `\xac` escape. In the ASCII row `saved` is "Plain" plus E9, `savedAttribute` is "Plain" plus C3 A9, and no beep is expected.

The loop still asserts the exit status, the single `show` line and the 128-byte tag before it compares either stored value, so a row that fails to run is reported as such. I leave out a euro sign typed after plain ASCII, because whether the tag refuses it depends on a rule I have not confirmed. The comments at the top of the file and above the table also need to mention the panel that is left alone and the plain ASCII text, so that they describe what the rows now contain.

@@ -1,5 +1,6 @@
 // Key presses through the fields' own editing (the replay's `keys`): what an
-// edit leaves of the bytes a field was loaded with.
+// edit leaves of the bytes a field was loaded with, and of the same field in a
+// panel that was not typed into.
 #include "EditorRun.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,23 @@
 
 namespace {
 
+// The panels a case types into.
+enum Panels { kTags = 1, kAttributes = 2, kBoth = kTags | kAttributes };
+
 struct KeysCase {
     const char* name;
     const char* loaded; // the Artist in the tag and in the attribute
     const char* keys;
     const char* saved;
-    int beeps;
+    int beeps; // in each panel typed into
+    // A panel that is not typed into keeps what was loaded.
+    Panels panels = kBoth;
+    // What the attribute ends with, where that is not what the tag ends with.
+    const char* savedAttribute = nullptr;
 };
 
-// Latin-1 texts as lame and id3v2 write them, and UTF-8 ones.
+// Latin-1 texts as lame and id3v2 write them, UTF-8 ones, and a plain ASCII
+// one, which is both.
 const KeysCase kCases[] = {
     {"typed at the end of Latin-1", "\xc5sa Nystr\xf6m", " jr", "\xc5sa Nystr\xf6m jr", 0},
     {"a Latin-1 character typed", "M\xfcller", "\xc3\xa9", "M\xfcller\xe9", 0},
@@ -28,7 +37,39 @@
      "aM\xfcller", 1},
     {"UTF-8 stays UTF-8", "Caf\xc3\xa9", " \xc3\xb6 \xe2\x82\xac",
      "Caf\xc3\xa9 \xc3\xb6 \xe2\x82\xac", 0},
+    {"only the tag typed into", "\xc5sa Nystr\xf6m", " jr", "\xc5sa Nystr\xf6m jr", 0, kTags},
+    {"only the attribute typed into", "M\xfcller", "\xc3\xa9", "M\xfcller\xe9", 0, kAttributes},
+    {"a character left out of the tag alone", "M\xfcller",
+     "{Home}\xe2\x82\xac"
+     "a",
+     "aM\xfcller", 1, kTags},
+    {"a letter typed after plain ASCII", "Plain", "\xc3\xa9", "Plain\xe9", 0, kBoth,
+     "Plain\xc3\xa9"},
 };
+
+// The script lines that type a case's keys, one for each of its panels.
+std::string typing(const KeysCase& c)
+{
+    std::string lines;
+    if (c.panels & kTags)
+        lines += std::string("keys Tags Artist ") + c.keys + "\n";
+    if (c.panels & kAttributes)
+        lines += std::string("keys Attributes Artist ") + c.keys + "\n";
+    return lines;
+}
+
+// The Artist the tag and the attribute hold after the save.
+std::string tag_after(const KeysCase& c)
+{
+    return c.panels & kTags ? c.saved : c.loaded;
+}
+
+std::string attribute_after(const KeysCase& c)
+{
+    if (!(c.panels & kAttributes))
+        return c.loaded;
+    return c.savedAttribute ? c.savedAttribute : c.saved;
+}
 
 } // namespace
 
@@ -42,16 +83,16 @@
         test::write_file(song, bytes.substr(0, bytes.size() - 128) +
                                    id3_block({.title = "Night Ferry", .artist = c.loaded}, 0xff));
         set_song(song, "Artist", c.loaded);
-        std::string script = std::string("keys Tags Artist ") + c.keys +
-                             "\nkeys Attributes Artist " + c.keys + "\nshow\nclick Save\n";
+        std::string script = typing(c) + "show\nclick Save\n";
         Session s = replay(dir, script, {song});
         ASSERT_EQ(s.status, 0) << s.err;
         ASSERT_EQ(s.shows.size(), 1u) << s.err;
-        EXPECT_EQ(beeps(s.shows[0]), 2 * c.beeps);
+        EXPECT_EQ(beeps(s.shows[0]), (c.panels == kBoth ? 2 : 1) * c.beeps);
         std::string tag = last_128(song);
         ASSERT_EQ(tag.size(), 128u);
-        EXPECT_EQ(test::escaped(tag.substr(33, 30)), test::escaped(id3_field(c.saved, 30)));
-        EXPECT_EQ(test::escaped(test::get_xattr(song, "Artist")), test::escaped(stored(c.saved)));
+        EXPECT_EQ(test::escaped(tag.substr(33, 30)), test::escaped(id3_field(tag_after(c), 30)));
+        EXPECT_EQ(test::escaped(test::get_xattr(song, "Artist")),
+                  test::escaped(stored(attribute_after(c))));
     }
 }
 
